A pending retry can outlive the work it was meant for. Say a plan's write is refused and its rule then ends, or the plan is changed back. The retry stays, the timer fires over and over without pause once its time has passed, and the status keeps showing it. The same happens when a retry falls due while the schedule or the content cannot be read. The runner should keep and report a retry only while something is owed, and should never loop on one. A schedule without rules should be treated like one where no rule holds: owed sends go out, and sent applies are forgotten.

The loop in runNow() decides for each area whether to apply a plan, to resend it, or to do nothing. A pending retry only enters that decision as a delay, through retryDue. When the loop concludes that nothing has to be done, it moves on and leaves m_retry[index] as it was. Nothing in these branches asks whether the retry still has a purpose.

That matters because of what follows the loop. nextWake() takes the earliest of m_nextChange and the time of each retry whose area is not being sent. arm() then clamps the distance to that time between 0 and a day. A retry whose time has passed therefore gives an interval of 0, and the timer fires at once. If the new pass again finds nothing to do, the interval is 0 once more, and the process spins.

One concrete case is a rooms plan edited at 11:59:55 under an override that ends at 12:00, with a write that is refused. The first delay is kFirstRetry, 10 seconds, so the retry stands at 12:00:05. At 12:00:00 no rule holds for the rooms any more, and the earlier apply is marked sent. The present code resets last, sets forgotten and keeps the retry. At 12:00:05 the pass finds neither a winner nor an apply, does nothing, and is started again with an interval of 0.

The same thing happens with a winner present. If an edited plan cannot be written and the operator restores the previous values, then last->winner equals *winner, last->values equals planPart and last->sent is true. Neither apply() nor sendArea() is called, yet the retry survives. An override that fails to write and then gives way to the weekly plan applied before it ends in the same state. In both cases status() goes on inserting a "retry" object, because it only checks that the optional holds a value.

The early returns are the second source. When there is no resolver, or when the content does not answer 200, runNow() calls arm() without having looked at any retry. The comment there even says that arm() then wakes only for retries. A retry that is due at that moment cannot be served by this pass, nor by the next one while the fault lasts, so the timer again runs with an interval of 0.

I first consider making nextWake() skip any retry whose time is past. That would stop the spinning, but it is wrong at the edges. arm() also runs when a send is answered, and if another area's retry has just become due and its timer event is still pending, rearming would lose that wake. The retry would then wait for the periodic check. It would also leave the stale object in the status, so it treats the symptom only.

The cause is that no place states what an area is owed, so I give that a name. A small enum Owed has the values Nothing, Send and Apply, and owedFor() computes it from the winner and the applied state. With a winner that is new or whose plan part differs from last->values, the answer is Apply. Otherwise an apply that is not marked sent gives Send, and the rest is Nothing. These are the conditions that the loop already uses, gathered into one function.

With that, the loop becomes short. Nothing resets the retry and, where no rule holds, forgets a sent apply as before. The other two outcomes wait while the retry's time lies ahead, and after that they call apply() or sendArea(). For Send I can always pass last->winner: with a winner present, Send is only reached when last->winner equals it, so both old resend branches collapse into one call with the same arguments.

In the 12:00 example, the pass at 12:00:00 now gets Nothing for the rooms, drops the retry and forgets the sent apply. nextWake() is left with the next boundary, if there is one. If the applied state were unsent instead, owedFor() would return Send, the retry would be kept, and the resend would go out at its time with retry->changed. So dropping never discards a send that is recorded as owed.

For an early stop, dropping would be wrong, because without a schedule or content I cannot tell that nothing is owed. Instead, each due retry moves to kFirstRetry from now. With a retry due at 10:00:10 and unreadable content, the present pass rearms with 0, while the new one sets 10:00:20. I do not raise attempts, since nothing was attempted. I also do not use the doubled delay, which can reach kLongestRetry and would hold back the work long after the fault is gone. The cost is that work can start up to 10 seconds after the fault clears.

An area whose send is still awaited is left out of that postponement. nextWake() already ignores such a retry, so it cannot cause the loop, and the answer to the send settles what becomes of it. The loop likewise skips a sending area before it asks what is owed, so a retry is never removed while its answer is outstanding.

The early return for a schedule without rules needs a different treatment. Merely postponing there would poll every 10 seconds for a send that this path never starts. I let that case run through the loop, where every area simply has no winner. An unsent apply is then resent and a sent one is forgotten, exactly as when all rules are disabled. A consequence worth stating is that the same rule, once put back, counts as a new boundary and is applied again. status() already asks the resolver for winners without checking for rules, so an empty schedule should be no new input for it.

status() can also run before the next pass, for example after the schedule file has been changed by hand. It compares the current winners with the applied state anyway, so I let it use owedFor() as well and show the retry only when the result is not Nothing. The fields inside the "retry" object stay the same, and the header's promise that it appears only while one is owed then holds.

Tests should use the runner's own clock. One refuses a write, ends the rule, runs a pass and expects no "retry" in the status and a nextWake() equal to the next boundary or empty. A second restores the edited plan and expects the same. A third makes the content unreadable at the retry's time and expects nextWake() 10 seconds later with attempts unchanged. A fourth removes all rules while a send is owed and expects that send to go out.

@@ -3,9 +3,10 @@
  * is the single pass: it reloads the schedule file when its size or time has changed, asks the
  * resolver which plan wins each area now, and compares that with the applied state kept beside the
  * content. A new winner or an edited plan is written with patchContent() and recorded unsent
- * before send(). The answer either marks it sent or sets a retry with a doubling delay. arm()
- * points a one-shot precise timer at the next boundary or retry, a periodic check runs the same
- * pass, and status() reports this state for the page.
+ * before send(). The answer either marks it sent or sets a retry with a doubling delay; a retry
+ * is dropped as soon as nothing is owed for its area any more. arm() points a one-shot precise
+ * timer at the next boundary or retry, a periodic check runs the same pass, and status() reports
+ * this state for the page.
  */
 #include "webd/schedule_runner.h"
 
@@ -71,6 +72,35 @@
                                                   {QStringLiteral("to"), it.value()}});
     }
     return changed;
+}
+
+// The part of the winning plan that belongs to the area; null when the schedule has no such plan.
+QJsonValue planPartOf(const schedule::Schedule& plans, const schedule::Winner& winner, Area area)
+{
+    const schedule::Plan* plan = plans.plan(winner.plan);
+    return plan ? plan->json.value(schedule::areaName(area)) : QJsonValue();
+}
+
+// What still has to be done for an area. A retry has a purpose only while this is not Nothing.
+enum class Owed {
+    Nothing, // what was applied last is sent and still right, or no rule holds and no send waits
+    Send,    // the content was written, but the board has not taken it yet
+    Apply,   // the winning plan has to be written, then sent
+};
+
+Owed owedFor(const schedule::Schedule& plans, Area area, const std::optional<schedule::Winner>& winner,
+             const std::optional<schedule::Applied>& last)
+{
+    if (winner) {
+        // A boundary is either nothing applied yet or a different winner than the one applied.
+        const bool boundary = !last || last->winner != *winner;
+        // The plan as applied against the plan now, not against the file: the file may write a
+        // value otherwise than it was given (a rate's padding), and that must not look like an edit.
+        if (boundary || last->values != planPartOf(plans, *winner, area))
+            return Owed::Apply;
+    }
+    // Without a winner the content stays as it is, but a send still owed for it goes out.
+    return last && !last->sent ? Owed::Send : Owed::Nothing;
 }
 
 std::chrono::milliseconds retryDelay(int attempts)
@@ -164,16 +194,28 @@
 {
     const qint64 now = nowMs();
     const Loaded& plans = loaded();
+    // A pass that stops early serves no retry. One left due would fire the timer again at once,
+    // only for the next pass to stop in the same place, so it is moved on; nothing was tried, so
+    // its attempts stay. The answer to a send under way settles that area's retry by itself.
+    const auto stopEarly = [this, now] {
+        for (const Area area : schedule::kAreas) {
+            std::optional<Retry>& retry = m_retry[std::size_t(area)];
+            if (retry && !m_sending[std::size_t(area)] && retry->atMs <= now)
+                retry->atMs = now + std::chrono::milliseconds(kFirstRetry).count();
+        }
+        arm();
+    };
     // Cleared first, so after an early return arm() wakes only for retries.
     m_nextChange.reset();
-    if (!plans.resolver || plans.schedule->rules.empty()) {
-        arm();
+    // A schedule without rules goes on: no area has a winner, but a send may still be owed.
+    if (!plans.resolver) {
+        stopEarly();
         return;
     }
     const ServiceAnswer content = m_board.content();
     // Without readable content nothing is compared, but the timer is still armed.
     if (content.httpStatus != 200) {
-        arm();
+        stopEarly();
         return;
     }
     const schedule::Winners winners = plans.resolver->winnersAt(now);
@@ -187,16 +229,13 @@
             continue;
         const std::optional<schedule::Winner>& winner = winners[index];
         std::optional<schedule::Applied>& last = applied[index];
-        const std::optional<Retry>& retry = m_retry[index];
-        // True when no retry is pending or its time has come.
-        const bool retryDue = !retry || now >= retry->atMs;
-        if (!winner) {
-            // The content stays as it is; a send still owed for what was written goes out.
-            if (last && !last->sent && retryDue) {
-                // Resends the last winner, with the changes saved by its first failure, or with
-                // none when no failure was recorded.
-                sendArea(area, last->winner, retry ? retry->changed : QJsonObject {});
-            } else if (last && last->sent) {
+        std::optional<Retry>& retry = m_retry[index];
+        const Owed owed = owedFor(*plans.schedule, area, winner, last);
+        if (owed == Owed::Nothing) {
+            // The failed plan no longer wins or its edit was taken back: nothing is left to retry,
+            // and a retry kept here would wake the runner for nothing once its time has passed.
+            retry.reset();
+            if (!winner && last) {
                 // A sent apply whose plan no longer wins is forgotten, so the same winner coming
                 // back later counts as a new boundary.
                 last.reset();
@@ -204,20 +243,16 @@
             }
             continue;
         }
-        const schedule::Plan* plan = plans.schedule->plan(winner->plan);
-        const QJsonValue planPart = plan ? plan->json.value(schedule::areaName(area)) : QJsonValue();
-        const QJsonValue current = content.body.value(schedule::areaName(area));
-        // A boundary is either nothing applied yet or a different winner than the one applied.
-        const bool boundary = !last || last->winner != *winner;
-        // The plan as applied against the plan now, not against the file: the file may write a
-        // value otherwise than it was given (a rate's padding), and that must not look like an edit.
-        const bool edited = last && last->values != planPart;
-        if (boundary || edited) {
-            // After a failed write or send, a changed winner still waits for the retry time.
-            if (!retry || retryDue)
-                apply(area, *winner, planPart, current, now);
-        } else if (!last->sent && retryDue) {
-            sendArea(area, *winner, retry ? retry->changed : QJsonObject {});
+        // After a failed write or send, a changed winner still waits for the retry time.
+        if (retry && now < retry->atMs)
+            continue;
+        if (owed == Owed::Apply) {
+            apply(area, *winner, planPartOf(*plans.schedule, *winner, area),
+                  content.body.value(schedule::areaName(area)), now);
+        } else {
+            // Resends the last winner, with the changes saved by its first failure, or with none
+            // when no failure was recorded.
+            sendArea(area, last->winner, retry ? retry->changed : QJsonObject {});
         }
     }
     if (forgotten) {
@@ -354,6 +389,7 @@
     std::optional<qint64> wake = m_nextChange;
     for (const Area area : schedule::kAreas) {
         // A retry under way has its time in the past: waking for it would spin until it is answered.
+        // Any other retry that was due has been served, moved on or dropped by runNow().
         const std::optional<Retry>& retry = m_retry[std::size_t(area)];
         if (retry && !m_sending[std::size_t(area)] && (!wake || retry->atMs < *wake))
             wake = retry->atMs;
@@ -371,7 +407,8 @@
         return;
     }
     // Capped at a day, which keeps the interval within int; a wake farther off is reached by
-    // re-arming after each run, and a wake already past clamps to 0 and fires at once.
+    // re-arming after each run, and a wake already past clamps to 0 and fires at once. The run it
+    // starts must therefore not leave the same wake behind.
     constexpr qint64 kLongest = 24LL * 60 * 60 * 1000;
     m_boundary.start(int(std::clamp<qint64>(wake->toMSecsSinceEpoch() - nowMs(), 0, kLongest)));
 }
@@ -418,7 +455,10 @@
                           && content.body.value(schedule::areaName(area)) != last->shown;
         entry.insert(QStringLiteral("hold"),
                      held ? QJsonValue(QJsonObject {{QStringLiteral("until"), areaNextJson}}) : QJsonValue(false));
-        if (const std::optional<Retry>& retry = m_retry[index])
+        // The schedule may have changed since the last run, so a retry is shown only when the
+        // area is still owed something; the next run drops any other.
+        if (const std::optional<Retry>& retry = m_retry[index];
+            retry && owedFor(*plans.schedule, area, winner, last) != Owed::Nothing)
             entry.insert(QStringLiteral("retry"), QJsonObject {{QStringLiteral("attempts"), retry->attempts},
                                                                {QStringLiteral("at"), isoOf(retry->atMs)},
                                                                {QStringLiteral("problem"), retry->problem},
